SolveTwoBoneIK guards against zero-length bones and targets, but not against bad numbers. A NaN weight, or a NaN or infinite target, gets past its early returns and ends up in the joint rotations. FromToRotation has the same gap for its directions. A bone shorter than 0.0001 also gives the distance clamp a lower bound above its upper one.

An unusable weight, target or joint position should leave the pose as it was, an unusable hint should be passed over, and very short bones should solve safely. Ordinary chains must solve exactly as they do today.

The early returns in SolveTwoBoneIK are written as "too small" tests: weight <= 0, lab < 1e-5f, dist < 1e-5f. Any ordered comparison with NaN is false, so a NaN value passes all of them and the solve carries on. FromToRotation has the same shape, with lf < 1e-6f || lt < 1e-6f as its only guard. The code already intends to give up on input it cannot solve, but the tests recognise just one kind of bad input.

Take bones of 0.3 and 0.2, a weight of 1 and a target whose x is NaN. At present dist is NaN, the test against 1e-5f is false, dir becomes NaN, and std::clamp returns the NaN unchanged because neither of its comparisons holds. Everything derived from dir is then NaN, and both turns are built from it. A NaN rotation is worse than one wrong frame, because each turn is probably composed with the joint's current rotation, so later solves would start from the NaN. With the new test dist is rejected before either joint is turned, and both keep their rotations.

Infinity fails differently. An infinite x in the target makes dist infinite, so dir.x is infinity divided by infinity, which is NaN, while the clamp turns dist into a plausible 0.4999. A finite x of 1e20 also overflows when glm::length squares it. There dir comes out as zero, so the solver has a reachable distance but no direction. Testing the length rather than each component of the target catches all of these cases with one check. Targets that are merely out of reach still have a finite length and are still clamped, so they stretch the chain as the header promises.

For that reason I want one small helper, IsUsableLength, that takes a length and a minimum and returns true only when the length is finite and at least the minimum. For finite lengths it is the exact opposite of the present "less than" tests, and I keep each threshold as it is, so ordinary input takes the same path as before. Bad joint positions need no test of their own, because they show up in lab or lbc. The weight is not a length, so its test becomes !(weight > 0), which treats NaN like zero. An infinite positive weight is still clamped to 1.

The alternative would be to check the finished quaternions just before they are assigned. I prefer to check the inputs, because the upper bone is turned first, and a failure found at the second turn would leave the chain half solved. FromToRotation still gets its own guard, since the header exposes it to other code. It returns the identity for a direction it cannot use, which is what it already does for a zero vector.

The hint deserves a milder response than the target. It matters only when the middle joint lies nearly on the root-to-target line, and the code already falls back to fixed axes when the hint lies along dir. A NaN or infinite hint should take that same fallback instead of cancelling the solve, because the weight, target and bones are still good.

The distance clamp has a separate fault. Bones of 0.3 and 0.00005 pass the 1e-5f guard, yet the fixed margin of 1e-4f gives a lower bound of 0.30005 and an upper bound of 0.29995. std::clamp requires the lower bound not to exceed the upper, so this call is undefined behaviour. Limiting the margin to half the shorter bone makes it 0.000025 here, and the bounds become 0.299975 and 0.300025. When both bones are at least 0.0002 long the margin stays 1e-4f, so 0.3 and 0.2 still allow 0.1001 to 0.4999. Bones between 0.0001 and 0.0002 had valid bounds already and get a slightly wider range.

Tests should pin that a NaN weight, a NaN target and an infinite target each leave both rotations unchanged, that a straight chain with a NaN hint still gets finite rotations, and that FromToRotation returns the identity for a NaN direction. A chain with a 0.00005 bone should also finish with finite rotations. One thing still has to be checked: if the build enables fast-math options, the compiler may assume NaN never occurs and drop these tests.

@@ -1,7 +1,9 @@
 /*
  * Solves a two-bone chain with plain triangle geometry instead of iteration. The solver works out
  * where the middle joint and the end should be, then turns the upper bone and the middle bone in
- * that order, using FromToRotation for both turns.
+ * that order, using FromToRotation for both turns. Input that cannot be solved (a NaN weight, a
+ * target or joint that is not finite, a bone without length) is found before the first turn, so
+ * the pose is then left as it was.
  */
 #include "engine/ik/TwoBoneIK.h"
 
@@ -12,9 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a vector of this length has a direction to work with. False below `minimum`, and for the
+// NaN or infinite length of a vector that has such a component or is too large to square.
+bool IsUsableLength(float length, float minimum) {
+    return std::isfinite(length) && length >= minimum;
+}
+
+}  // namespace
+
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
     float lf = glm::length(from), lt = glm::length(to);
-    if (lf < 1e-6f || lt < 1e-6f) return glm::quat(1, 0, 0, 0);
+    // Without two directions there is no turn to make, so the result is the identity, never NaN.
+    if (!IsUsableLength(lf, 1e-6f) || !IsUsableLength(lt, 1e-6f)) return glm::quat(1, 0, 0, 0);
     glm::vec3 a = from / lf, b = to / lt;
     float d = glm::dot(a, b);
     if (d > 0.99999f) return glm::quat(1, 0, 0, 0);
@@ -33,25 +46,35 @@
 void SolveTwoBoneIK(Transform& upper, Transform& mid, Transform& end, const glm::vec3& targetIn, float weight,
                     const glm::vec3& hint) {
     weight = std::clamp(weight, 0.0f, 1.0f);
-    if (weight <= 0) return;
+    // Written this way round so that NaN, which the clamp lets through, counts as no weight.
+    if (!(weight > 0)) return;
     const glm::vec3 a = upper.Position(), b = mid.Position(), c = end.Position();
     // The weight moves the target rather than blending rotations, so the end travels along a
     // straight line.
     const glm::vec3 target = c + (targetIn - c) * weight;
     const float lab = glm::length(b - a), lbc = glm::length(c - b);
-    if (lab < 1e-5f || lbc < 1e-5f) return;
+    // A joint position that is not finite shows up in these lengths.
+    if (!IsUsableLength(lab, 1e-5f) || !IsUsableLength(lbc, 1e-5f)) return;
     glm::vec3 toTarget = target - a;
     float dist = glm::length(toTarget);
-    if (dist < 1e-5f) return;
+    // The clamp below would keep a NaN distance, and would make an infinite one look reachable
+    // although it has no usable direction.
+    if (!IsUsableLength(dist, 1e-5f)) return;
     glm::vec3 dir = toTarget / dist;
     // Keeps the triangle solvable: bones of 0.3 and 0.2 allow distances from 0.1001 to 0.4999.
-    dist = std::clamp(dist, std::abs(lab - lbc) + 1e-4f, lab + lbc - 1e-4f);
+    // The margin shrinks with a very short bone, because a fixed one would put the lower bound
+    // above the upper for a bone under 0.0001, which std::clamp does not allow.
+    const float margin = std::min(1e-4f, 0.5f * std::min(lab, lbc));
+    const float minDist = std::abs(lab - lbc) + margin;
+    const float maxDist = lab + lbc - margin;
+    dist = std::clamp(dist, minDist, maxDist);
 
     // The bend direction: the elbow's offset from the root-to-target line, or the hint.
     glm::vec3 bend = (b - a) - dir * glm::dot(b - a, dir);
     if (glm::length(bend) < 1e-4f * lab) bend = hint - dir * glm::dot(hint, dir);
-    if (glm::length(bend) < 1e-6f) bend = glm::cross(dir, glm::vec3(1, 0, 0));
-    if (glm::length(bend) < 1e-6f) bend = glm::cross(dir, glm::vec3(0, 0, 1));
+    // A hint that is not finite is passed over, like one that lies along dir.
+    if (!IsUsableLength(glm::length(bend), 1e-6f)) bend = glm::cross(dir, glm::vec3(1, 0, 0));
+    if (!IsUsableLength(glm::length(bend), 1e-6f)) bend = glm::cross(dir, glm::vec3(0, 0, 1));
     bend = glm::normalize(bend);
 
     // Law of cosines for the angle at the upper joint. Two bones of length 1 and a distance of 1
